A rider model that has no display list for a part at the chosen level of detail should still be drawn whole. Today the draw emits a call to address 0 for that part, so a model built with only its close-up lists cannot be shown properly at a distance. Wanted: a missing part is drawn from the nearest finer level that has it, and a model without the single list of the last level is drawn with its separate parts. A part that no finer level has either is left out. Models with a full set of lists must draw as they do now.

The draw picks its lists through kParts, whose rows are levels of detail and whose columns are the three placed parts. DrawParts walks the row for lod, emits the matrix of slot first + i, and then emits a call to whatever ModelWord returns for that entry. Nothing looks at the returned value, so a zero word becomes dl::Call(0). Apart from the limit of three parts, the only end condition in the loop is a negative entry in the table, which describes the level and says nothing about the model.

A model that supplies fewer lists than the table expects is a reasonable thing to support. The loader of bike models already repeats the first three lists for two of its slots, probably because those models have no coarser ones. The rider loader describes no such step. The information needed for a substitute is already in the table: rows 0 to 2 keep the same part in the same column, so a list found in a finer row belongs to the same matrix slot.

I search towards finer levels only. A finer list costs more triangles at a distance but looks right, whereas a coarse list shown close up would look wrong, and level 0 is the natural end of the search. Writing substitute addresses into the model would be the alternative, but the draw receives the model as const, and a drawing routine should not alter shared model data. The search is at most a few table reads per part, so doing it at draw time is cheap.

The last level needs its own rule. Its row is {6, -1, -1}: one list, placed by the first matrix, probably standing for the whole rider. If word 6 is zero and I only replaced column 0, the result would be the first part alone, without the other two. So when that single list is missing, the whole level steps down to level 2, and each of the three parts is then looked up from there. When word 6 is present, the two negative entries still mean that nothing else is drawn.

Take lod 3 with word 6 zero and words 3, 4 and 5 set. At present the output is the matrix of slot n followed by a call to 0. With the fallback it is the matrices of slots n, n + 1 and n + 2, each followed by the call to word 3, 4 or 5 respectively. Take also lod 2 with only word 4 zero. At present the second part calls 0. With the fallback, level 1 names word 4 again and is passed over, and level 0 supplies word 1, still under slot n + 1.

A fading rider goes through DrawParts twice, once after the first render mode and once after the primitive colour is set. Both passes must draw the same geometry, so I choose the lists once, right after lod is clamped, and hand the result to both calls. Choosing after the clamp also means the table index is always within 0..3. The fade conditions, the render modes and the colour value keep their present form.

If no level from the chosen one down to 0 has a list for a part, I leave out both its matrix load and its call, because a matrix with nothing to draw under it is useless. This also covers a missing list at level 0, where there is nothing finer to try. g_MatrixCount still advances by 3 in every case, so slot numbering for later draws does not shift. The last level can now emit three parts instead of one, which is what the other levels already emit, so the room checked for a rider should still be enough.

A test should first confirm that a model with seven non-zero lists gives the same commands as today at each level, including a fading one. It should then clear word 6 and expect three matrix and call pairs at lod 3, clear word 4 and expect word 1 at lod 2, and clear words 3 and 6 together and expect word 0 for the first part. A last case should clear words 1 and 4 and expect the second part to be absent in both passes, while the third part keeps slot n + 2.

@@ -17,8 +17,17 @@
     kFrames = 11,
 };
 
-// The parts of each level of detail; the last level draws one part.
-constexpr int kParts[4][3] = {{0, 1, 2}, {0, 4, 5}, {3, 4, 5}, {6, -1, -1}};
+constexpr int kLodParts = 3;
+constexpr int32_t kLastLod = 3;
+
+// The parts of each level of detail; the last level draws one part. In the
+// levels before it a column is the same part throughout.
+constexpr int kParts[kLastLod + 1][kLodParts] = {{0, 1, 2}, {0, 4, 5}, {3, 4, 5}, {6, -1, -1}};
+
+// The display lists chosen for one rider, by part; 0 for a part not drawn.
+struct PartLists {
+    uint32_t list[kLodParts];
+};
 
 uint32_t EmptyList()
 {
@@ -54,11 +63,37 @@
     return console::ToConsole(list);
 }
 
-void DrawParts(const BikeModelRoot& model, int32_t first, int32_t lod)
+// The list of a part at a level of detail, or at the nearest finer level
+// where the model has one; 0 when there is none.
+uint32_t PartList(const BikeModelRoot& model, int32_t lod, int part)
 {
-    for (int i = 0; i < 3 && kParts[lod][i] >= 0; ++i) {
+    for (; lod >= 0; --lod) {
+        const uint32_t list = ModelWord(model, kParts[lod][part]);
+        if (list != 0)
+            return list;
+    }
+    return 0;
+}
+
+PartLists ChooseParts(const BikeModelRoot& model, int32_t lod)
+{
+    // Without the last level's single list all the parts of the level before
+    // it are drawn, not just the first.
+    if (lod == kLastLod && ModelWord(model, kParts[kLastLod][0]) == 0)
+        --lod;
+    PartLists parts = {};
+    for (int i = 0; i < kLodParts && kParts[lod][i] >= 0; ++i)
+        parts.list[i] = PartList(model, lod, i);
+    return parts;
+}
+
+void DrawParts(const PartLists& parts, int32_t first)
+{
+    for (int i = 0; i < kLodParts; ++i) {
+        if (parts.list[i] == 0)
+            continue;
         AppendGbi(dl::Matrix(SlotAddress(first + i), kMtxLoad));
-        AppendGbi(dl::Call(ModelWord(model, kParts[lod][i])));
+        AppendGbi(dl::Call(parts.list[i]));
     }
 }
 
@@ -102,11 +137,13 @@
 
     // mended: a level of detail outside 0..3 draws the nearest one instead of
     // reading past the part table.
-    lod = lod < 0 ? 0 : (lod > 3 ? 3 : lod);
+    lod = lod < 0 ? 0 : (lod > kLastLod ? kLastLod : lod);
+    // Chosen once, so that both passes of a fade draw the same lists.
+    const PartLists parts = ChooseParts(model, lod);
     AppendGbi(dl::PipeSync());
     if (fade > 0 && fade < 255) {
         AppendGbi(dl::RenderMode(0x1F1A3078));
-        DrawParts(model, n, lod);
+        DrawParts(parts, n);
         AppendGbi(dl::PipeSync());
         AppendGbi(dl::RenderMode(0x0C184DD8));
     } else {
@@ -115,7 +152,7 @@
     if (fade < 255) {
         AppendGbi(dl::PipeSync());
         AppendGbi(dl::SetPrimColor(static_cast<uint32_t>(255 - fade) & 0xFF));
-        DrawParts(model, n, lod);
+        DrawParts(parts, n);
     }
     g_MatrixCount += 3;
 }
